The platform tests run three simulated functions side by side, but a test that acts on one function checks the result at that function alone. If a doorbell, a ping or a window write also reached a neighbouring function, these tests would still pass. The tests should show that a host doorbell and a ping leave the other two functions untouched, that a board doorbell does not wake a waiter on the other processor of the same board, and that functions opened together do not share window memory. Mixing up functions is a serious fault for a driver that serves several boards.

The TwoBoards fixture starts one 0x8008 board and one 0x8032 board, which gives fn0, fn1 and fn2. That setup is suited to showing that the driver keeps its functions apart, yet the tests I am looking at use it one function at a time. SendInterruptReachesTheBoard rings function 0 and reads the sequence of function 0. The ping check in RegionsPingAndImageFiles does the same with pingCount. Neither looks at what happened to functions 1 and 2.

This matters because the driver holds one set of state per device, and the typical mistake in such code is to use the wrong index or to act on all devices. A test that reads only the intended target finds the first mistake, because the expected effect is missing. It cannot find the second, because the expected effect is there and the additional one goes unread.

Take the ping with all three counts at 0 before the call. If the host side also wrote the ping to function 1, the counts would become 1, 1 and 0. The present check compares only the count of function 0 with pings + 1, which is 1, and passes. With the new check, function 1 is expected to stay at 0, so the 1 there is a failure whose message names function 1. When the driver behaves correctly, the counts become 1, 0 and 0, and both checks pass.

The host doorbell works the same way. The present test expects seq + 1 on function 0 after one accepted Notify(4) and one refused Notify(16). I record the sequences of the other two functions before the first Notify and expect the same values at the end. That also covers the refused channel, which must ring no board at all.

Both tests need the board ends of every function except the one under test, so I put that into a fixture helper, attachOthers, together with the constant kFunctionCount. The ports go into an array that the test owns, so they are released when the test body ends, like the port that is already there. The helper uses ASSERT_EQ, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the board's doorbell, the most interesting pair is functions 1 and 2, because they are the two processors of one 0x8032 board. BoardDoorbellWakesEveryWaiterOnEventZero maps only function 1 and attaches its port there, so a wake-up on function 2 would go unnoticed. I prefer a separate test to a fifth thread in that one, because its subject is how many waiters of one function wake up, and the timing is easier to follow with a single waiter.

In the new test a thread waits on function 2, and the main thread polls the kcap2.msi0 event until that waiter is in place. Then function 1 rings. A stray wake-up needs a moment to show, so the test pauses for 100 ms and then expects the signalled counter of function 2 to be 0. After that function 2 rings its own doorbell, and the thread must return 0 with the counter at 1. This last step matters: without it, a waiter that never started properly would also leave the counter at 0 and the test would prove nothing.

A simpler form would give the waiter a short time-out and expect IPC_TIMEOUT. On a slow machine that wait could end before the doorbell rings, and the test would pass without having tested anything. With the 20-second limit of kLongWaitMs and the waiter's own ring, a correct run takes little more than the 100 ms pause. I also keep fatal assertions out of the stretch where the thread is running, because leaving the test with a thread that has not been joined would terminate the whole program.

The window memory needs a test in which several functions are open at once. The existing window test probably opens one function, writes, reads and closes it before it goes on to the next, which still has to be checked. In that order, two functions backed by the same memory would each read back their own fresh values. The new test therefore maps all three functions and writes everything before it reads anything.

The values carry the function index, so a mix-up can be read from the failure. For chunk 5, function 1 writes 0xB0A00105 and function 2 writes 0xB0A00205. If both shared that chunk, the later write would win, and the host window of function 1 would show 0xB0A00205 where 0xB0A00105 is expected. In the other direction the host writes 0xD0A00000 combined with the index at the start of region 3, and the board reads it 4 MiB into its window 0, where that region begins.

Host memory should be sufficient for this. Each function uses 24 outbound windows of 1 MiB, so three functions need 72 chunks, and the model provides 128. Exclusive open is no obstacle either, because it applies per function and each KcapDevice takes a different one. I expect that pathOfIndex keeps working while functions are held open, since it only lists interfaces and opens no device.

The checks on neighbours assume that nothing else rings or pings them while a test runs. The exact checks on function 0 already depend on the same quiet, because seq + 1 and pings + 1 would fail if there were background traffic there. Functions 1 and 2 come from the same simulator run, so the assumption is probably as safe for them. The checks that exist today keep their expected values, and the new ones only extend them to the neighbouring functions.

@@ -40,6 +40,19 @@
     SimTest::SetUp();
     // fn0: 0x8008 on bus 7 (kcap0); fn1, fn2: 0x8032 on buses 3 and 4.
     startSim({"--board", "8008,bus=7", "--board", "8032,bus=3"});
+  }
+
+  static constexpr uint32_t kFunctionCount = 3;
+
+  // Attaches the board ends of the functions other than index, in index order. A test that acts on
+  // one function reads there that the rest were left alone.
+  void attachOthers(uint32_t index, pcie::BoardPort (&others)[kFunctionCount - 1]) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < kFunctionCount; ++i) {
+      if (i == index) continue;
+      ASSERT_EQ(others[n].attach(root_.path(), i), 0) << "function " << i;
+      ++n;
+    }
   }
 };
 
@@ -129,6 +142,40 @@
   }
 }
 
+TEST_F(TwoBoards, FunctionsOpenTogetherKeepTheirWindowsApart) {
+  KcapDevice devs[kFunctionCount];
+  pcie::BoardPort ports[kFunctionCount];
+  // Everything is written before the first read, so a function that shared memory with a later one
+  // would show the later one's value.
+  for (uint32_t i = 0; i < kFunctionCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(devs[i].MapBoardDevice(pathOfIndex(i)), 0);
+    ASSERT_EQ(ports[i].attach(root_.path(), i), 0);
+    IpcRegion region;
+    ASSERT_EQ(devs[i].GetRegion(3, region), 0);
+    uint32_t toBoard = 0xD0A00000u | i;
+    std::memcpy(region.pointer, &toBoard, 4);
+    pcie::Window board1;
+    ASSERT_EQ(ports[i].mapOutbound(&board1), 0);
+    for (uint32_t n = 0; n < 24; ++n) {
+      uint32_t toHost = 0xB0A00000u | (i << 8) | n;
+      std::memcpy(board1.data + n * 0x100000u + 0x80, &toHost, 4);
+    }
+  }
+  for (uint32_t i = 0; i < kFunctionCount; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t seen = 0;
+    // Region 3 starts 4 MiB into the window.
+    std::memcpy(&seen, ports[i].window0().data + (4u << 20), 4);
+    EXPECT_EQ(seen, 0xD0A00000u | i);
+    auto* host = static_cast<uint8_t*>(devs[i].hostWindow().pUserAddr);
+    for (uint32_t n = 0; n < 24; ++n) {
+      std::memcpy(&seen, host + n * 0x100000u + 0x80, 4);
+      EXPECT_EQ(seen, 0xB0A00000u | (i << 8) | n) << "chunk " << n;
+    }
+  }
+}
+
 TEST_F(TwoBoards, BoardDoorbellWakesEveryWaiterOnEventZero) {
   KcapDevice dev;
   ASSERT_EQ(dev.MapBoardDevice(pathOfIndex(1)), 0);
@@ -161,6 +208,32 @@
   EXPECT_EQ(dev.counters(0).timedOut.load(), 1u);
 }
 
+// Index 1 and 2 are the two processors of one board. The waiter is on 2, and 1 rings first.
+TEST_F(TwoBoards, BoardDoorbellLeavesTheOtherProcessorsWaiterAsleep) {
+  KcapDevice dev;
+  ASSERT_EQ(dev.MapBoardDevice(pathOfIndex(2)), 0);
+  pcie::BoardPort port, neighbour;
+  ASSERT_EQ(port.attach(root_.path(), 2), 0);
+  ASSERT_EQ(neighbour.attach(root_.path(), 1), 0);
+  sim::SharedEvent event;
+  ASSERT_TRUE(event.open(root_.path(), "kcap2.msi0"));
+
+  int result = -1;
+  std::thread waiter([&] { result = dev.WaitNotification(kLongWaitMs, 0); });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (event.waiters() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  neighbour.raiseMsi(0);
+  // Time for a stray wake-up to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(dev.counters(0).signalled.load(), 0u);
+  // Its own doorbell still wakes it, so the waiter really was in place.
+  port.raiseMsi(0);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dev.counters(0).signalled.load(), 1u);
+}
+
 TEST_F(TwoBoards, TwoQuickMessagesNeverQueueTwoDeferredCalls) {
   KcapDevice dev;
   ASSERT_EQ(dev.MapBoardDevice(pathOfIndex(0)), 0);
@@ -215,6 +288,10 @@
   // The sequence is read before Notify. Read afterwards, it could already include the ring, and
   // waitDoorbell would wait for another one.
   uint32_t seq = port.doorbellSequence();
+  pcie::BoardPort others[kFunctionCount - 1];
+  ASSERT_NO_FATAL_FAILURE(attachOthers(0, others));
+  uint32_t otherSeqs[kFunctionCount - 1];
+  for (size_t i = 0; i < kFunctionCount - 1; ++i) otherSeqs[i] = others[i].doorbellSequence();
   ASSERT_EQ(dev.Notify(4), 0);
   ASSERT_TRUE(port.waitDoorbell(seq, kLongWaitMs));
   // Every channel rings the board's interrupt 0.
@@ -222,6 +299,9 @@
   EXPECT_EQ(dev.Notify(16), IPC_INVALID_ARGUMENT);
   // The accepted call counts once, and the refused channel 16 adds nothing.
   EXPECT_EQ(port.doorbellSequence(), seq + 1);
+  // Neither call rang another function.
+  for (size_t i = 0; i < kFunctionCount - 1; ++i)
+    EXPECT_EQ(others[i].doorbellSequence(), otherSeqs[i]) << "function " << others[i].function().index();
 }
 
 TEST_F(TwoBoards, WaitProcessorStateNeedsTheStageAndAMovingTick) {
@@ -321,11 +401,18 @@
   pcie::BoardPort port;
   ASSERT_EQ(port.attach(root_.path(), 0), 0);
   uint32_t pings = port.function().state().pingCount.load();
+  pcie::BoardPort others[kFunctionCount - 1];
+  ASSERT_NO_FATAL_FAILURE(attachOthers(0, others));
+  uint32_t otherPings[kFunctionCount - 1];
+  for (size_t i = 0; i < kFunctionCount - 1; ++i) otherPings[i] = others[i].function().state().pingCount.load();
   EXPECT_EQ(dev.Ping(), 0);
   for (int i = 0; i < kLongWaitMs && port.function().state().pingCount.load() == pings; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The loop ends at the first change; this check then demands exactly one ping.
   EXPECT_EQ(port.function().state().pingCount.load(), pings + 1);
+  for (size_t i = 0; i < kFunctionCount - 1; ++i)
+    EXPECT_EQ(others[i].function().state().pingCount.load(), otherPings[i])
+        << "function " << others[i].function().index();
 
   std::string empty = root_.path() + "/empty.img", image = root_.path() + "/update.img";
   { std::ofstream(empty, std::ios::binary); }
